The devices test accepts a trust report as soon as it returns success, so a dashboard that reloads nothing, or reloads the wrong list, still passes. The test should fail unless the blocked list and the auto-receive rules each really follow the engine's trust store.

The test calls events.trust_changed once with true and once with false, and looks only at ok(). Its own comment admits that only the returned result is checked. The EngineEvents contract says more: true reloads the blocked list, and false reloads the auto-receive rules. An implementation that returns success without touching either list satisfies both present checks, and so does one that mixes up the two values of the flag.

Checking that the lists are empty after the calls is not enough on its own. The engine comes from start_test_engine, which gives it a fresh data directory, so its trust store is most likely empty and both lists probably start out empty too. The lists therefore need something in them that the store does not hold. I put one default entry into blocked_devices and one into auto_receive_rules, directly in the dashboard state through lock_dashboard_state, and expect a reload to clear them. Writing real rules to the trust store would also work, but it needs store calls and valid peers that this test otherwise has no use for. I read the lists from DashboardState as well, because that is where the entries are placed.

Take a trust_changed that does nothing and returns success. Today both checks pass. With the stale entries in place, blocked_devices still holds at least one entry after the call with true, so its empty() check fails. If the flag is swapped, the call with true clears auto_receive_rules and leaves blocked_devices filled, and the same check fails. For this reason each list is checked right after its own call and not after both.

The dashboard lock must not be held while trust_changed runs, since that method may take it. The helper releases its guard on return, and the guard in each check is a temporary that is gone before the next statement. Both ok() checks stay, and the comment about checking only the result has to change because it is no longer true.

@@ -22,6 +22,14 @@
   auto it = std::find_if(snapshot.devices.begin(), snapshot.devices.end(),
                          [&](const auto& device) { return device.device_id == id; });
   return it == snapshot.devices.end() ? nullptr : &*it;
+}
+
+// Puts an entry that no trust store holds into the blocked list and into the auto-receive rules.
+// The dashboard lock is free again on return.
+void add_stale_rules() {
+  auto state = lock_dashboard_state(dashboard);
+  state->blocked_devices.emplace_back();
+  state->auto_receive_rules.emplace_back();
 }
 
 TEST(EngineEventsDevices, ReportsChangeTheDeviceListAndTheListenerPort) {
@@ -71,10 +79,14 @@
   // relay's.
   EXPECT_EQ(snapshot.relay.port, 4321);
 
-  // Both values of the flag are accepted on a running engine; only the returned result is checked
-  // here.
+  // The trust store of this new engine is empty, so reloading a list from it has to drop the stale
+  // entry. Each list is checked right after its own report, which also tells the two values of the
+  // flag apart.
+  add_stale_rules();
   EXPECT_TRUE(events.trust_changed(engine, true).ok());
+  EXPECT_TRUE(lock_dashboard_state(dashboard)->blocked_devices.empty());
   EXPECT_TRUE(events.trust_changed(engine, false).ok());
+  EXPECT_TRUE(lock_dashboard_state(dashboard)->auto_receive_rules.empty());
   // Only a discovered peer's route can be withdrawn.
   EXPECT_FALSE(events.route_refused(engine, listing.qr_id, {address}, "send"));
 }
